The tests of the written track images compare file names, so a file called 0010.bmp passes whatever bytes it holds. Please have them also confirm that Need for Speed II images really are BMP files and PlayStation images really are PNG files, including the checkerboard that replaces a picture of unknown type. Otherwise a mix-up of the two formats goes unnoticed until another program refuses the image.

What the tests know about the output directory comes from FilesIn, which walks the directory and inserts entry.path().filename() into a set. It never opens an entry. The name of an image comes from the surface, while its bytes come from whichever encoder TextureOutput picks, so the two can disagree. TextureOutput promises BMP for Need for Speed II tracks and PNG for PlayStation tracks, and only the naming half of that promise can be seen through FilesIn.

Suppose the output wrote PNG bytes into 0010.bmp. FilesIn would still return "0010.bmp", so a comparison of names would pass. With a helper that reads the file, the same bytes begin with 0x89 and "PNG", so the helper returns ".png", and comparing that with the expected ".bmp" fails. For a correct file that begins with "BM" it returns ".bmp" and the check passes. For an empty or unrecognised file it returns an empty string, which matches neither extension. The name of the file goes into the failure message, so it is clear which image is wrong.

I keep the helper to the signature at the start of the file. Checking width, height or texels would mean parsing both formats in the test, including header variants and row order that the output is free to choose. The signature is fixed by each format and is enough to tell the two apart. For PNG I compare all eight signature bytes, and for BMP the two letters. ReadWholeFile already returns the bytes of a file, so I use it and include model/ForwardReader.h directly. It throws if the file cannot be opened, which fails the test as it should. Turning the bytes into a std::string lets rfind with position 0 do the prefix check, and a file shorter than the signature simply does not match.

The check gets a test of its own with three cases: the sample archive of each game, and a Need for Speed II archive whose picture 10 has the type byte 0x60. That type cannot be decoded, so the checkerboard is written for it, and that image should go out in the same format as its neighbours. I place the test after PictureOffset, because the third case needs it to find the type byte. Each case names pictures 0, 3 and 10 in one superblock.

The test should also require three files before it looks at their contents. Without that, an empty directory would skip the loop and pass without checking anything. The expected extension comes from the game rather than from the file's own name, so a PlayStation track that consistently produced BMP files with .bmp names would fail too. FilesIn keeps its behaviour, and the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include "composer/ArchiveComposer.h"
 #include "model/Errors.h"
+#include "model/ForwardReader.h"
 #include "support/MessageOf.h"
 #include "support/TempDir.h"
 #include "tex/TextureOutput.h"
@@ -42,6 +43,16 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Returns the extension that fits the first bytes of an image file, whatever the file is called.
+// Empty if the bytes start neither a BMP nor a PNG file.
+std::string ExtensionByContent(const std::filesystem::path& file) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(file, "image file");
+  const std::string content(bytes.begin(), bytes.end());
+  if (content.rfind("BM", 0) == 0) return ".bmp";
+  if (content.rfind("\x89PNG\r\n\x1A\n", 0) == 0) return ".png";
+  return "";
 }
 
 // Converts superblocks naming the given texture numbers with a texture
@@ -153,6 +164,30 @@
   }
 }
 
+// The names alone do not show which format was written, so this test reads the files.
+TEST(TextureOutput, ImageFilesHoldTheFormatOfTheirGame) {
+  composer::Bytes unknownType = composer::ComposeArchive(composer::SampleArchive(false));
+  unknownType[PictureOffset(unknownType, 10)] = 0x60;  // picture 10 becomes a checkerboard
+  const struct {
+    const char* Name;
+    composer::Bytes Archive;
+    bool IsNfs3;
+  } cases[] = {
+      {"Need for Speed II", composer::SampleArchiveFile(false), false},
+      {"PlayStation", composer::SampleArchiveFile(true), true},
+      {"checkerboard", unknownType, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TrackRun run(c.Archive, c.IsNfs3, {{0, 3, 10}});
+    const std::set<std::string> names = FilesIn(run.Dir / "out");
+    // Without files the loop below would check nothing.
+    EXPECT_EQ(names.size(), 3u);
+    const std::string ext = c.IsNfs3 ? ".png" : ".bmp";
+    for (const std::string& name : names) EXPECT_EQ(ExtensionByContent(run.Dir / "out" / name), ext) << name;
+  }
+}
+
 TEST(TrackPictures, StandInIsAMagentaAndBlackCheckerboard) {
   testing::TempDir dir;
   composer::Bytes archive = composer::ComposeArchive(composer::SampleArchive(false));
